The right-column placement tests cover a holder whose bottom slot is unconnected, but not one whose top slot is missing, and they do not place such a column twice. Cover both cases, so that a missing slot can neither disturb the other panel nor cause duplicates.

The test for an unconnected slot says in its comment that the top slot is connected and the bottom one is not. It checks that the bottom panel has an empty geometry and no parent, and that the top panel sits in its own slot. That is only one half of the edge case. `placeRightColumn` handles the top panel before the bottom one, so a missing bottom slot comes last and has no later panel to disturb. A missing top slot is the more telling order, because the bottom panel still has to reach its slot afterwards.

The other gap is repetition. `placeRightColumn` decides whether to make a panel by looking at the owning pointer, not at the parent of the panel's view. Suppose someone changed it to test for a parent instead. With the bottom slot unconnected, the first placement would still make two panels and the present checks would pass. A second placement would then make another bottom panel, raising `panelsMade` to 3. With the extended test, the count must still be 2 and `fields.bottom` must still hold the same pointer.

For the mirrored case I use `partlyConnectedHolderLayout(false, true)`, since the helper already takes one flag per slot. The expected result is two panels made, a null `rightTopView()`, a top panel view with geometry `QRect()` and no parent, and a bottom panel view whose parent is `rightBottomView()`. I assert first that `rightBottomView()` is not null. Otherwise the parent comparison would also hold if both sides were null, and the test would prove nothing about the bottom slot.

I prefer a separate test to a loop over both layouts, because the checks swap top and bottom and a failure should name the side that broke. The second placement fits at the end of the existing test, after its checks on the first one, so those keep their meaning. I leave the bottom panel's size unchecked in the new test, since it depends on the slot sizes that the helper chooses. No production code has to change, because the pointer checks in `placeRightColumn` and its documented handling of a missing host already give these results.

@@ -133,6 +133,20 @@
     EXPECT_EQ(fields.bottom->view()->geometry(), QRect(0, 0, 280, 500));
 }
 
+TEST(RightColumnHolderController, PlacementFillsTheBottomSlotWhenTheTopOneIsUnconnected)
+{
+    // The top panel is placed first. Its missing slot leaves it unparented with an empty geometry,
+    // and must not keep the bottom panel out of its own slot.
+    RightColumnFields fields([] { return partlyConnectedHolderLayout(false, true); });
+    fields.place();
+    EXPECT_EQ(fields.panelsMade, 2);
+    EXPECT_EQ(fields.holder->rightTopView(), nullptr);
+    EXPECT_EQ(fields.top->view()->geometry(), QRect());
+    EXPECT_EQ(fields.top->view()->parentWidget(), nullptr);
+    ASSERT_NE(fields.holder->rightBottomView(), nullptr);
+    EXPECT_EQ(fields.bottom->view()->parentWidget(), fields.holder->rightBottomView());
+}
+
 TEST(RightColumnHolderController, PlacementCreatesAPanelWhoseSlotIsUnconnected)
 {
     // The top slot is connected and the bottom one is not. The bottom panel is still created, but
@@ -144,4 +158,11 @@
     EXPECT_EQ(fields.bottom->view()->geometry(), QRect());
     EXPECT_EQ(fields.bottom->view()->parentWidget(), nullptr);
     EXPECT_EQ(fields.top->view()->parentWidget(), fields.holder->rightTopView());
+
+    // The unparented panel still fills its field, so a second placement keeps it as it is.
+    ViewController* bottom = fields.bottom.get();
+    fields.place();
+    EXPECT_EQ(fields.panelsMade, 2);
+    EXPECT_EQ(fields.bottom.get(), bottom);
+    EXPECT_EQ(fields.bottom->view()->parentWidget(), nullptr);
 }
